The particle billboard tests see the cloud only from straight ahead, where the camera's axes are the scene's own axes. Quads fixed to the scene's picture plane would therefore look right without following the camera at all. Please also cover a camera that looks at the cloud from the side. The quads should turn with it while the particles stay where they are, a sprite should keep its shape, and depth fade should leave the nearer particles clearer than the farther ones. The path tracer should still draw the cloud when the camera moves between two renders.

The fixture has a single constructor. It calls lookAtTheComposition and derives the q3d camera from that frame, so each test that builds a Billboards looks at the cloud from the same spot, 1500 px in front of the composition's centre. From there the camera's right is the scene's x, its up is the scene's y, and the direction back to the viewer is the scene's z.

That coincidence hides the one property the billboards exist for. appendParticleBillboards promises quads facing the camera it is given, but a version that ignored the camera and always built quads in the scene's xy plane would give the same vertices from this position. The materials, the bins and the traced picture would match as well. Nothing here separates "faces the camera" from "faces +z".

The remedy is a second viewpoint in which the two ideas disagree as strongly as possible. A quarter turn about the vertical axis does that. The camera stands at x = 960 - 1500 = -540 and looks along the composition's +x, still 1500 px from the centre. The cloud is a cube, so it keeps the same extent in the picture and the same range of depths, and the bounds chosen for the front view remain sensible from the side.

I set the turn on the frame, before sceneCamera runs, and do not alter the q3d camera afterwards. This way the same fixture serves the direct calls and the full render, which takes the frame and derives its own camera. It also avoids guessing which fields of q3d::Camera the builder reads. Both the camera matrix and its inverse view have to be written, because comp_camera.h fills both and either may be in use.

The axes deserve care, because composition space has y down and z away from the viewer, while scene space has y up and z towards the viewer. In the turned matrix the camera's x axis maps to the composition's -z, which is the scene's +z. Its viewing direction is +x, so the direction back to the viewer is the scene's -x. As a check, the cross product of (0, 0, 1) and (0, 1, 0) is (-1, 0, 0), which agrees. The view matrix sends the centre (960, 540, 0) to (0, 0, 1500), as it should.

I keep those three axes in the fixture beside the camera, so that a check can be phrased relative to the view and not to the scene. The front view is the default argument, so the tests that declare a plain Billboards keep the camera they have. The enumeration sits inside the struct so that it cannot collide with a name from the renderer's namespace.

The sprite shape check shows why the axes are needed. It divides v[1].x - v[0].x by v[2].y - v[1].y and expects 2. From the side, the wide edge of a correct quad runs along z, so the numerator is 0 and so is the ratio. The check would reject correct output. Projecting the two edges onto the view's right and up gives 2 from both viewpoints. For the front view the projections are exactly the x and y differences used today, so the check loses no strength there. I prefer this to comparing edge lengths, since lengths would also accept a mirrored quad.

For plain geometry I want a separate test with the cloud's 20 px particles. From the side, each quad's first edge should be (0, 0, 0.2) and its second (0, 0.2, 0), with normals along (-1, 0, 0). A builder that ignored the camera would give (0.2, 0, 0) for the first edge, which misses the expected vector by about 0.28, far beyond a tolerance of 1e-5. The object's matrix should remain the default one, because placement lives in the vertices.

Turning the camera must not move the particles themselves. Comparing the front and side meshes vertex by vertex would assume that the quads come in the same order, and a builder may well sort by depth, so I avoid that. Each quad is centred on its particle, so the mean of all vertices along any axis equals the mean of the particle centres, whatever the order. Comparing those means between the two views, and checking that each centre stays inside the cube's half side of 2 units, tests the placement without tying the test to an ordering.

Depth fade has a related gap. The present checks look at the highest and lowest opacity, and the comment says that farther bins are fainter, but nothing compares the bins' positions. A fade that ran backwards would still reach 1 at one end and stay below 0.9 at the other. With the viewer's direction at hand, I can require that the clearest bin lies nearer to the viewer, on average, than the faintest one.

I compare only those two extremes and not each neighbouring pair. Whether depth is measured along the view axis or as distance from the camera could swap close neighbours without being wrong, and the header does not say which is used. The two ends are far enough apart for either reading. The order does rest on the fade following the camera, which is what the case name "the nearest opaque" and the comment about farther bins already state.

The case table only needs one more field, placed last with a default so that the existing rows stay as they are. I add two rows, one for depth fade and one for sprites, because those are the cases whose outcome involves the camera's direction. Disc textures and glow settings have no obvious link to the viewpoint, so repeating those rows from the side would cost time and say little.

The full render needs its own test. SceneEngine renders once per distinct key, so a camera move is exactly where a stale picture or stale quads could come back. Using one engine for the front view and then the side view pins that down: after the second render the last scene's first quad must run 0.2 units along the new right. An engine that returned the first scene would give 0 there.

The picture check can then be shared. The existing loop counts orange pixels in columns 76 to 115 and rows 34 to 73, and because the cube looks equally large from the side, the same window and the same threshold of 40 suit both views. I move the count into a helper with its limits and colour test unchanged, so the existing test asks for what it asks today. The empty corner at (2, 2) is checked for both views too, which would catch a cloud spread over the frame.

@@ -23,16 +23,27 @@
 namespace tarn::render {
 namespace {
 
-// A camera 1500 px in front of the composition's centre, looking at it.
+// A camera 1500 px from the composition's centre, looking at it from the front or from the left.
 struct Billboards {
+  enum class View { Front, Left };
   CardStore cards{[] { return 1.0; }};
   MeshCache meshes;
   Engine3D::Callbacks callbacks;
   core::SceneFrame frame;
   q3d::Camera camera;
-  Billboards() {
+  // The camera's axes in scene space (y up, z towards the viewer of the front view).
+  q3d::vec3 right{1, 0, 0}, up{0, 1, 0}, toViewer{0, 0, 1};
+  explicit Billboards(View view = View::Front) {
     // The frame must be aimed before sceneCamera derives the q3d camera from it.
     lookAtTheComposition(frame);
+    if (view == View::Left) {
+      // A quarter turn about the vertical: the camera stands at x = 960 - 1500 and looks along +x.
+      // Its own x axis then runs along the composition's -z, which is the scene's +z.
+      frame.camera.matrix.m = {0, 0, 1, -540, 0, 1, 0, 540, -1, 0, 0, 0, 0, 0, 0, 1};
+      frame.camera.view.m = {0, 0, -1, 0, 0, 1, 0, -540, 1, 0, 0, 540, 0, 0, 0, 1};
+      right = {0, 0, 1};
+      toViewer = {-1, 0, 0};
+    }
     frame.render.engine = 1;
     sceneCamera(frame, camera);
     // The picture follows the layer's own size, so a 64 × 32 sprite at scale 1 gets a 64 × 32
@@ -75,6 +86,28 @@
   for (const q3d::Object& o : objects)
     n += o.mesh->indices.size() / 6;
   return n;
+}
+
+// The mean of a mesh's vertices along a unit axis. Quads are centred on their particles, so it is
+// the mean of the particles too, whatever order they come in.
+double meanAlong(const q3d::Mesh& mesh, const q3d::vec3& axis) {
+  double sum = 0;
+  for (const q3d::vec3& p : mesh.positions)
+    sum += q3d::dot(p, axis);
+  return sum / double(mesh.positions.size());
+}
+
+// The orange pixels over the cloud in a 192 × 108 render. That is a tenth of the composition, so
+// the 400 px cloud covers about 40 px around (96, 54): columns 76 to 115 and rows 34 to 73. The
+// cloud is a cube, so this holds from the front and from the left.
+int orangePixels(const gfx::Image& picture) {
+  int orange = 0;
+  for (int y = 34; y < 74; ++y)
+    for (int x = 76; x < 116; ++x) {
+      const auto c = picture.readPixel(x, y);
+      if (c.a > 0.5f && c.r > 0.5f && c.g > 0.1f && c.g < c.r && c.b < 0.05f) ++orange;
+    }
+  return orange;
 }
 
 TEST(Engine3dBillboards, NothingForAnEmptyLayer) {
@@ -130,6 +163,39 @@
   EXPECT_FALSE(key.empty());
 }
 
+TEST(Engine3dBillboards, QuadsTurnWithTheCamera) {
+  Billboards front;
+  Billboards left(Billboards::View::Left);
+  auto frontCtx = front.context();
+  auto leftCtx = left.context();
+  std::vector<q3d::Object> fromFront, fromLeft;
+  std::string frontKey, leftKey;
+  appendParticleBillboards(cloud(), front.camera, frontCtx, fromFront, frontKey);
+  appendParticleBillboards(cloud(), left.camera, leftCtx, fromLeft, leftKey);
+  ASSERT_EQ(fromFront.size(), 1u);
+  ASSERT_EQ(fromLeft.size(), 1u);
+  // The turn shows in the vertices, not in the object's placement.
+  EXPECT_EQ(fromLeft[0].matrix.m, q3d::mat4().m);
+  const q3d::Mesh& m = *fromLeft[0].mesh;
+  ASSERT_EQ(m.positions.size(), 200u * 4);
+  for (std::size_t q = 0; q < 200; ++q) {
+    const q3d::vec3* v = &m.positions[q * 4];
+    // Still 0.2 units a side, now along the turned camera's right and up.
+    EXPECT_NEAR(q3d::length(v[1] - v[0] - left.right * 0.2f), 0, 1e-5);
+    EXPECT_NEAR(q3d::length(v[2] - v[1] - left.up * 0.2f), 0, 1e-5);
+    // Corners 0 and 2 are opposite, so the particle lies halfway, inside the cube.
+    const q3d::vec3 centre = (v[0] + v[2]) * 0.5f;
+    EXPECT_LE(std::fabs(centre.x), 2.001f);
+    EXPECT_LE(std::fabs(centre.y), 2.001f);
+    EXPECT_LE(std::fabs(centre.z), 2.001f);
+  }
+  for (const q3d::vec3& n : m.normals)
+    EXPECT_NEAR(q3d::dot(n, left.toViewer), 1, 1e-5);
+  // The camera turns the quads but leaves the particles where they are.
+  for (const q3d::vec3& axis : {left.right, left.up, left.toViewer})
+    EXPECT_NEAR(meanAlong(m, axis), meanAlong(*fromFront[0].mesh, axis), 1e-4);
+}
+
 TEST(Engine3dBillboards, BinsAndMaterials) {
   const std::vector<core::GradientStop> stops = {{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5}}};
   struct Case {
@@ -144,6 +210,7 @@
     // fall. Cases that allow more than one must fill at least three.
     std::size_t maxObjects;
     int alphaMode; // -1: cut out where opaque, else blended
+    Billboards::View view = Billboards::View::Front;
   };
   const std::vector<Case> cases = {
       {"hard opaque discs cut out", 0, {}, 0, 1, 0, false, 1, 1},
@@ -153,9 +220,11 @@
       {"gradient bins", 0, stops, 0, 1, 0, false, 16, 2},
       {"glowing", 0, {}, 0, 1, 2, false, 1, 1},
       {"sprites", 0, {}, 0, 1, 0, true, 1, 2},
+      {"depth fade seen from the left", 0.6, {}, 0, 1, 0, false, 12, -1, Billboards::View::Left},
+      {"sprites seen from the left", 0, {}, 0, 1, 0, true, 1, 2, Billboards::View::Left},
   };
   for (const Case& c : cases) {
-    Billboards b;
+    Billboards b(c.view);
     auto ctx = b.context();
     core::SceneLayer l = cloud();
     l.depthFade = c.depthFade;
@@ -208,7 +277,8 @@
         EXPECT_FLOAT_EQ(m.emissive.x, 1) << c.name;
         // A 64 × 32 sprite keeps its shape: quads twice as wide as tall.
         const q3d::vec3* v = o.mesh->positions.data();
-        EXPECT_NEAR((v[1].x - v[0].x) / (v[2].y - v[1].y), 2, 1e-4) << c.name;
+        EXPECT_NEAR(q3d::dot(v[1] - v[0], b.right) / q3d::dot(v[2] - v[1], b.up), 2, 1e-4)
+            << c.name;
       } else {
         EXPECT_EQ(m.emissiveTex, particleDiscTexture(c.softEdge)) << c.name;
       }
@@ -232,6 +302,15 @@
       EXPECT_GE(least, 1 - c.depthFade - 1e-6) << c.name;
       // Without this a layer that ignored the fade would pass the two checks above.
       EXPECT_LT(least, 0.9f) << c.name;
+      // The fade runs away from the viewer: the clearest bin lies nearer than the faintest.
+      const q3d::Object* clearest = &objects.front();
+      const q3d::Object* faintest = &objects.front();
+      for (const q3d::Object& o : objects) {
+        if (o.slots[0].custom.opacity > clearest->slots[0].custom.opacity) clearest = &o;
+        if (o.slots[0].custom.opacity < faintest->slots[0].custom.opacity) faintest = &o;
+      }
+      EXPECT_GT(meanAlong(*clearest->mesh, b.toViewer), meanAlong(*faintest->mesh, b.toViewer))
+          << c.name;
     }
     if (!c.gradient.empty()) {
       // Red into blue along the bins, fading to half as the stops do.
@@ -254,18 +333,9 @@
   ASSERT_NE(traced, nullptr);
   ASSERT_EQ(engine.lastScene().objects.size(), 1u);
   EXPECT_EQ(engine.lastScene().objects[0].mesh->indices.size(), 200u * 6);
-  // Orange quads over the cloud, nothing in the corner.
-  int orange = 0;
-  // The render is a tenth of the composition, so the 400 px cloud covers about 40 px around (96,
-  // 54): columns 76 to 115 and rows 34 to 73.
-  for (int y = 34; y < 74; ++y)
-    for (int x = 76; x < 116; ++x) {
-      const auto c = traced->readPixel(x, y);
-      if (c.a > 0.5f && c.r > 0.5f && c.g > 0.1f && c.g < c.r && c.b < 0.05f) ++orange;
-    }
-  // Only 40 of the 1600 pixels must be orange, which leaves room for gaps and overlaps between the
-  // small quads.
-  EXPECT_GT(orange, 40);
+  // Orange quads over the cloud, nothing in the corner. Only 40 of the 1600 pixels must be orange,
+  // which leaves room for gaps and overlaps between the small quads.
+  EXPECT_GT(orangePixels(*traced), 40);
   EXPECT_LT(traced->readPixel(2, 2).a, 0.01f);
 
   // Engine 0 draws the same layer as splats. A fresh SceneEngine is used so that its last scene
@@ -276,5 +346,22 @@
   EXPECT_TRUE(rasterizer.lastScene().objects.empty()) << "splats add no objects";
 }
 
+TEST(Engine3dBillboards, TheTracedCloudTurnsWithTheCamera) {
+  const core::SceneLayer l = cloud();
+  // One engine for both views, so that the second render cannot pass with what the first one built.
+  SceneEngine engine;
+  for (const auto view : {Billboards::View::Front, Billboards::View::Left}) {
+    Billboards b(view);
+    const auto traced = engine.render({&l}, b.frame, 192, 108, false, b.callbacks, 0, 0);
+    ASSERT_NE(traced, nullptr);
+    ASSERT_EQ(engine.lastScene().objects.size(), 1u);
+    const q3d::Mesh& m = *engine.lastScene().objects[0].mesh;
+    ASSERT_EQ(m.positions.size(), 200u * 4);
+    EXPECT_NEAR(q3d::dot(m.positions[1] - m.positions[0], b.right), 0.2, 1e-5);
+    EXPECT_GT(orangePixels(*traced), 40);
+    EXPECT_LT(traced->readPixel(2, 2).a, 0.01f);
+  }
+}
+
 } // namespace
 } // namespace tarn::render
